The report figure tests hardly exercise the Tm method setting. The two printed Tm(annealing) lines are checked only with the method the document starts with, and the pair figures are compared with the primer figures only under SantaLucia. A change that let the selected method leak into the annealing temperature could pass unnoticed. Extend the tests so that both reports must print the same annealing temperature under all four methods. The SantaLucia figures must be zero under the other three methods and non-zero for both primers under SantaLucia. The program's behaviour stays as it is.

The fixture places a 20-base upper primer at position 1 and a 20-base lower primer at the end of kSequence, and it leaves the analysis parameters alone. The first test therefore reads both reports under whatever method the document starts with, which is TTmMethod::NearestNeighbour by the member default. The second test builds its own TFigureConditions with TTmMethod::SantaLucia written into it. Basic and SaltAdjusted appear in neither test, so the method setting is only half covered.

This matters because the method is a user option, while the annealing temperature is meant to come from one formula. The second test states that formula: AnnealingTm takes the TmNN of each primer and the ProductTm of the pair, even though the chosen method is SantaLucia. A well-meant change could pass the Tm of the selected method instead. If it did so only for Basic or SaltAdjusted, both existing tests would still pass.

The fixture's primers show how far the inputs would move. By the Wallace rule, 2 for each A or T and 4 for each G or C, the upper primer TACAGTTCGCGAGGTGATGG has 9 and 11 of them and gives 62 °C. The last 20 bases of the sequence have 11 and 9 and give 58 °C. Those would be the inputs of such a leaking version under Basic, and the printed figure would probably drift away from 57.9. The present tests never select Basic, so they cannot tell. With a loop over the methods, both lines have to equal the ones read before the method was changed.

The second gap concerns the SantaLucia figures. The header says that TmSantaLucia and TmSantaLuciaDifference are computed only when the method is SantaLucia, and both members default to 0. The present test covers the positive half for the upper primer alone, with EXPECT_NE(up.TmSantaLucia, 0.0F). Nothing demands zero under another method. With TTmMethod::Basic in the conditions, the new case expects exactly 0.0F for both primers and for the pair difference, where the present tests make no statement. I also ask for a non-zero value for the lower primer under SantaLucia, because a zero there would still satisfy the difference check.

I could turn the first test itself into a loop, but I prefer to keep it as it stands in substance: a document with untouched settings and the two literal strings with 57.9. It is the anchor. The new report test compares against the lines read from that same untouched document, so the literal text is not repeated. It first asserts that neither line is empty, because LineOf returns an empty string when the label is missing, and two empty strings would compare equal.

A parameterized suite would be the other obvious form. It would need a second fixture class and an instantiation for four values, which is a lot of machinery for two short loops. A small array of the methods plus SCOPED_TRACE with the method number gives a failure message that is just as clear. The array lists all four enumerators by name, so a fifth method would have to be added to it by hand.

For the reports, the method has to change on the document, because both builders read it from there. SetAnalysisParams takes all the parameters at once, so I pass the current values back and replace only the method. The concentrations, the 3' tail length and the dG limit therefore keep their values, and a changed line can be blamed on the method alone. I assert doc.TmMethod() after the call, since a setting that did not arrive would make the comparison empty of meaning.

The figure tests do not need the document's own method; they take it through TFigureConditions. Both of them need the same two placements, so I move those into the fixture, along with the conditions for a given method. The placements hold string views into strings owned by doc, which lives as long as the test, and nothing changes the primers in between. The second test keeps every check it has and only gets its inputs from the shared place. The two report lines move to the fixture for the same reason.

What the tests should pin down is then narrow. Under each of the three other methods, the SantaLucia figures are exactly zero, TmNNDifference is still the absolute difference of the TmNN values, and AnnealingTm still follows from the TmNN pair and the ProductTm. I do not pin TmBasic or TmSalt to numbers here, because they are not what the setting puts at risk. I include core/analysismethods.h directly, since the file now names every enumerator of TTmMethod itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/analysismethods.h"
 #include "core/thermodynamics.h"
 #include "document/primermolinfo.h"
 #include "report/propertiesreport.h"
@@ -29,6 +30,9 @@
     "TACAGTTCGCGAGGTGATGGTGGCTTCAGCACCGAGGGGCTACTAGTTGAAAGGTTCCAAGTATCTACAAGGAAACCGACTGCCAACAGG"
     "TCCCATGTATGGACGACTATCCCGATTGTGGTCGTATGCCTATTTCGTGACCGTGCTGACTAAAGCTGTGGAGGATCCGAGATTGACCAACAA";
 
+constexpr TTmMethod kTmMethods[] = {TTmMethod::Basic, TTmMethod::SaltAdjusted, TTmMethod::NearestNeighbour,
+                                    TTmMethod::SantaLucia};
+
 class ReportFigures : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +40,33 @@
     doc.SetUpperPrimer(false, 1, 20, "");
     doc.SetLowerPrimer(false, static_cast<std::int32_t>(kSequence.size()) - 19, 20, "");
   }
+  // Changes the method of the document and keeps its other analysis values.
+  void UseTmMethod(TTmMethod method) {
+    doc.SetAnalysisParams(doc.DNAConc(), doc.NaConc(), doc.BasesFromEnd(), doc.dGLimit(), method,
+                          doc.GraphMethod());
+  }
+  std::string ResultsAnnealingLine() const {
+    return LineOf(BuildResults(doc, TResultsHeader{}), "Tm(annealing)");
+  }
+  std::string PropertiesAnnealingLine() const {
+    return LineOf(BuildPropertiesReport(TPropertiesSnapshot::Of(doc), TPropertiesTab::PCR, TResultsHeader{}),
+                  "Tm(annealing)");
+  }
+  TFigureConditions ConditionsFor(TTmMethod method) const {
+    return {doc.TmConditions(), method, doc.Temperature(), doc.BasesFromEnd()};
+  }
+  TPrimerPlacement Upper() const {
+    return {doc.UpperPrimer(), doc.UpperPrimer(), doc.UpperLength(), doc.UpperPos()};
+  }
+  TPrimerPlacement Lower() const {
+    return {doc.LowerPrimer(), doc.LowerPrimer53(), doc.LowerLength(), doc.LowerPos()};
+  }
   TPrimerMolInfo doc;
 };
 
 TEST_F(ReportFigures, BothReportsPrintTheAnnealingTemperatureOfOneFormula) {
-  const TResultsHeader header;
-  const std::string results = LineOf(BuildResults(doc, header), "Tm(annealing)");
-  const std::string properties = LineOf(
-      BuildPropertiesReport(TPropertiesSnapshot::Of(doc), TPropertiesTab::PCR, header), "Tm(annealing)");
+  const std::string results = ResultsAnnealingLine();
+  const std::string properties = PropertiesAnnealingLine();
   EXPECT_EQ(results,
             "Tm(annealing)     : 57.9 \xBA"
             "C");
@@ -53,10 +76,9 @@
 }
 
 TEST_F(ReportFigures, PairFiguresComeFromThePrimerFigures) {
-  const TFigureConditions conditions{doc.TmConditions(), TTmMethod::SantaLucia, doc.Temperature(),
-                                     doc.BasesFromEnd()};
-  const TPrimerPlacement upper{doc.UpperPrimer(), doc.UpperPrimer(), doc.UpperLength(), doc.UpperPos()};
-  const TPrimerPlacement lower{doc.LowerPrimer(), doc.LowerPrimer53(), doc.LowerLength(), doc.LowerPos()};
+  const TFigureConditions conditions = ConditionsFor(TTmMethod::SantaLucia);
+  const TPrimerPlacement upper = Upper();
+  const TPrimerPlacement lower = Lower();
   const TPrimerFigures up = PrimerFigures(upper, conditions);
   const TPrimerFigures lo = PrimerFigures(lower, conditions);
   const TPairFigures pair = PairFigures(upper, lower, doc.Sequence(), doc.ProductLength(), conditions);
@@ -65,7 +87,39 @@
   EXPECT_FLOAT_EQ(pair.TmNNDifference, std::fabs(up.TmNN - lo.TmNN));
   EXPECT_FLOAT_EQ(pair.TmSantaLuciaDifference, std::fabs(up.TmSantaLucia - lo.TmSantaLucia));
   EXPECT_NE(up.TmSantaLucia, 0.0F);
+  EXPECT_NE(lo.TmSantaLucia, 0.0F);
   EXPECT_FLOAT_EQ(pair.AnnealingTm, AnnealingTm(up.TmNN, lo.TmNN, pair.ProductTm));
+}
+
+// The annealing temperature has one formula, whichever method the user selects for the primers.
+TEST_F(ReportFigures, TmMethodDoesNotMoveThePrintedAnnealingTemperature) {
+  const std::string results = ResultsAnnealingLine();
+  const std::string properties = PropertiesAnnealingLine();
+  ASSERT_FALSE(results.empty());
+  ASSERT_FALSE(properties.empty());
+  for (const TTmMethod method : kTmMethods) {
+    SCOPED_TRACE(testing::Message() << "Tm method " << static_cast<int>(method));
+    UseTmMethod(method);
+    ASSERT_EQ(doc.TmMethod(), method);
+    EXPECT_EQ(ResultsAnnealingLine(), results);
+    EXPECT_EQ(PropertiesAnnealingLine(), properties);
+  }
+}
+
+TEST_F(ReportFigures, SantaLuciaFiguresAreZeroUnderTheOtherMethods) {
+  for (const TTmMethod method : kTmMethods) {
+    if (method == TTmMethod::SantaLucia) continue;
+    SCOPED_TRACE(testing::Message() << "Tm method " << static_cast<int>(method));
+    const TFigureConditions conditions = ConditionsFor(method);
+    const TPrimerFigures up = PrimerFigures(Upper(), conditions);
+    const TPrimerFigures lo = PrimerFigures(Lower(), conditions);
+    const TPairFigures pair = PairFigures(Upper(), Lower(), doc.Sequence(), doc.ProductLength(), conditions);
+    EXPECT_EQ(up.TmSantaLucia, 0.0F);
+    EXPECT_EQ(lo.TmSantaLucia, 0.0F);
+    EXPECT_EQ(pair.TmSantaLuciaDifference, 0.0F);
+    EXPECT_FLOAT_EQ(pair.TmNNDifference, std::fabs(up.TmNN - lo.TmNN));
+    EXPECT_FLOAT_EQ(pair.AnnealingTm, AnnealingTm(up.TmNN, lo.TmNN, pair.ProductTm));
+  }
 }
 
 // Positions that stray past the sequence must cut the product, never read beyond it.
